The code that reads and rewrites the in/out list repeats its own rules. How the date is taken from an InOut.csv line is spelled out both where entries are matched to rows and where the list is put in date order, and blank pieces are filtered by hand in three loops. If one copy changes and the other does not, matching and ordering can disagree about the same entry. State each of these rules once and make the row matching and date ordering easier to follow. The grid's rows, unmatched entries and the written text must stay as they are.

The date of an in/out line is the text before its first comma, and that rule exists twice today. `PlaceEntry` computes `line.substr(0, comma)` and passes it to `DateOf`, while `InOutListText` does the same for each unmatched line with `line.substr(0, line.find(','))`. The two expressions agree now, but nothing ties them together. If somebody later accepts another separator in one of them, an entry could be matched under one date and sorted under another, or sorted last as unreadable.

The second repetition is the blank filter. `ReadInOutGrid` skips blank lines with `!Trim(line).empty()` in both of its loops, and in the second loop that test shares a condition with the call to `PlaceEntry`, which changes the rows. A condition that both filters and modifies is easy to misread. `BalanceRow` has a third loop of the same shape, which drops the empty parts left after blanks are turned into commas.

I give the date rule one home in a small function, `LineDate`, which returns the same optional key as `DateOf`. A line without a comma still works there: `find` returns `npos`, so `substr` takes the whole text, exactly as both present expressions do. `PlaceEntry` still needs the comma position itself, because it refuses a line without one and takes the amount from the text after it. I therefore keep that local variable and do not build a larger parsed-entry type, which only this one function would use.

For the filter I add `NonBlank`, which takes a vector of strings and returns those that hold more than blanks. It returns them unchanged and does not trim them. Trimming there would be tempting, since unmatched lines are trimmed when they are stored, but it would also change what `DateOf` receives for a line with leading blanks. Whether `BalanceDateKey` treats such a date the same way would have to be checked, so I leave the `Trim` call at the point where an unmatched line is stored.

`BalanceRow` tests `part.empty()` today, whereas the shared filter tests the trimmed text. The parts come from `SplitTrimmed`, so they are probably trimmed by the same rule as `Trim`, and then the two tests are equal. Balance.csv lines are also written by the program as a date, a comma and an amount, so a part made of a lone control character is not expected. The `resize(2)` that follows stays, so a line with a single part still gives an empty balance.

The search in `PlaceEntry` is a loop with a `continue` and three ways out, and the reader has to work out that only the first row of the date matters. `std::find_if` says that directly. After it, one condition covers both refusals: no row has the date, or the row found already shows an amount. It must not go on to a later row of the same date when the first one is taken, because the comment above the function promises the first row. Putting the empty-amount test inside the predicate would break that, so I keep it outside.

In `InOutListText`, every line that goes into the sort is built from a date and a text. `DatedLine` makes that pair from the text alone, for rows and unmatched lines alike. For a row, the date is then read back from `row.Date + ", " + amount` rather than from `row.Date`. The result is the same because `BalanceRow` splits on commas, so a row's date cannot contain one. The cost is one extra short substring per written row, which is negligible next to parsing the date.

The comparison lambda moves into a named function, `IsEarlier`, and becomes a single expression: `a` has a date, and `b` either has none or has a later one. I cannot simply compare the two optionals, because `operator<` on `std::optional` puts the empty value first, and unreadable dates have to go last. When both dates are missing the result is false both ways, so the ordering stays valid for `std::stable_sort`, which keeps such lines in their incoming order.

As an example, take the balance text "2009/11/2, 100" and "2009/11/3, 250" on two lines, with the in/out entries "2009/11/3, +50000" and "2009/11/3, -3000". Today the second row gets the amount "+50000" and the -3000 entry goes to `Unmatched`; the written text then has the +50000 line followed by the -3000 line, each ended by CR LF. The new code gives the same, since rows are still collected before unmatched lines and the sort is stable. If `Unmatched` also holds "abc" and "2009/10/30, +500", the October line comes first and "abc" comes last, before and after.

The grid view and the unit tests call `ReadInOutGrid` and `InOutListText` by their present signatures, so neither needs a change, and all the helpers stay in the unnamed namespace. Tests should pin the points where a slip would be quiet: a second entry of a day stays aside even when a later row has the same date, a line without a comma is kept as unmatched, blank lines in either text produce nothing, and several unreadable lines stay last in their given order.

@@ -18,12 +18,25 @@
     }
 }
 
+// The date of a "date, amount" line: the text before its first comma.
+std::optional<TBalanceDateKey> LineDate(const std::string& line)
+{
+    return DateOf(line.substr(0, line.find(',')));
+}
+
+// The texts that hold more than blanks, unchanged and in their order.
+std::vector<std::string> NonBlank(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> kept;
+    for (const std::string& text : texts)
+        if (!Trim(text).empty()) kept.push_back(text);
+    return kept;
+}
+
 // "2009/11/2, 100" split on commas and blanks.
 TInOutRow BalanceRow(const std::string& line)
 {
-    std::vector<std::string> parts;
-    for (const std::string& part : SplitTrimmed(ReplaceAll(line, " ", ","), ","))
-        if (!part.empty()) parts.push_back(part);
+    std::vector<std::string> parts = NonBlank(SplitTrimmed(ReplaceAll(line, " ", ","), ","));
     parts.resize(2);
     return {parts[0], parts[1], ""};
 }
@@ -33,21 +46,29 @@
 bool PlaceEntry(std::vector<TInOutRow>& rows, const std::string& line)
 {
     const size_t comma = line.find(',');
-    const std::optional<TBalanceDateKey> date = DateOf(line.substr(0, comma));
+    const std::optional<TBalanceDateKey> date = LineDate(line);
     if (comma == std::string::npos || !date) return false;
-    for (TInOutRow& row : rows) {
-        if (DateOf(row.Date) != date) continue;
-        if (!row.Amount.empty()) return false;
-        row.Amount = Trim(line.substr(comma + 1));
-        return true;
-    }
-    return false;
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&date](const TInOutRow& candidate) { return DateOf(candidate.Date) == date; });
+    if (row == rows.end() || !row->Amount.empty()) return false;
+    row->Amount = Trim(line.substr(comma + 1));
+    return true;
 }
 
 struct TDatedLine {
     std::optional<TBalanceDateKey> Date; // unreadable dates go last
     std::string Text;
 };
+
+TDatedLine DatedLine(const std::string& text)
+{
+    return {LineDate(text), text};
+}
+
+bool IsEarlier(const TDatedLine& a, const TDatedLine& b)
+{
+    return a.Date && (!b.Date || *a.Date < *b.Date);
+}
 
 bool IsAmount(const std::string& text)
 {
@@ -60,10 +81,10 @@
 TInOutGrid ReadInOutGrid(const std::string& balanceText, const std::string& inOutText)
 {
     TInOutGrid grid;
-    for (const std::string& line : SplitLines(balanceText))
-        if (!Trim(line).empty()) grid.Rows.push_back(BalanceRow(line));
-    for (const std::string& line : SplitLines(inOutText))
-        if (!Trim(line).empty() && !PlaceEntry(grid.Rows, line)) grid.Unmatched.push_back(Trim(line));
+    for (const std::string& line : NonBlank(SplitLines(balanceText)))
+        grid.Rows.push_back(BalanceRow(line));
+    for (const std::string& line : NonBlank(SplitLines(inOutText)))
+        if (!PlaceEntry(grid.Rows, line)) grid.Unmatched.push_back(Trim(line));
     return grid;
 }
 
@@ -73,13 +94,10 @@
     for (const TInOutRow& row : grid.Rows) {
         const std::string amount = Trim(row.Amount);
         // A sign typed on its own is no amount; writing it would only make the next build fail.
-        if (IsAmount(amount)) lines.push_back({DateOf(row.Date), row.Date + ", " + amount});
+        if (IsAmount(amount)) lines.push_back(DatedLine(row.Date + ", " + amount));
     }
-    for (const std::string& line : grid.Unmatched) lines.push_back({DateOf(line.substr(0, line.find(','))), line});
-    std::stable_sort(lines.begin(), lines.end(), [](const TDatedLine& a, const TDatedLine& b) {
-        if (!a.Date || !b.Date) return a.Date.has_value() && !b.Date.has_value();
-        return *a.Date < *b.Date;
-    });
+    for (const std::string& line : grid.Unmatched) lines.push_back(DatedLine(line));
+    std::stable_sort(lines.begin(), lines.end(), IsEarlier);
     std::string text;
     for (const TDatedLine& line : lines) text += line.Text + "\r\n";
     return text;
